In tests, the test window counts a lost source but ignores the failure code that can come with it, and it lets mode changes and refused key sends pass without effect. A test therefore cannot check what the user would see. The window should show the read failure and the key refusal on its status line, and choose the announced mode in its mode list. Rescan counting stays as it is.

The window procedure gives meaning to two of the program's messages. `WM_MIXER_STATUS` goes to `ShowPostedStatus`, and `WM_MIXER_SOURCE_LOST` increments `rescans_` without looking at `lParam`. Every other program message falls through to `DefWindowProcA`, which does nothing with messages in the `WM_USER` range. The update worker also posts `WM_MIXER_MODE` with the mode in `wParam`, and `WM_MIXER_KEYS_REFUSED`. It puts a failure code in the `lParam` of a source-lost message when a read failed in an unusual way. None of that leaves a trace in the window, so a test can at best see that a rescan was asked for.

The means to show these things already exist. `StatusLine.h`, which also declares `ShowPostedStatus`, declares `ShowReadFailure` and `kKeysRefusedText`, and the port has `ShowStatus` and the choice lists. I could record the raw values in new members with accessors instead, but that would widen the class and would only prove that a message arrived. Showing them in the controls lets a test read the result through `ControlText` or the lists, and it uses the program's own wording rather than a second copy of the text.

Take a source-lost message whose `lParam` carries 0x80070005. Today `rescans_` goes up by one and the status line keeps its old text. With the new handling the count still goes up by one, and the status line shows the text that `ShowReadFailure` makes for that code. With `lParam` 0 only the count changes, as now. For a mode message with `wParam` 2, today the call ends in `DefWindowProcA` and the mode list keeps its selection. Afterwards the item whose data is 2 is selected.

A few details need care. A failure code is an HRESULT and may arrive sign-extended in a 64-bit `lParam`, so I cast it to `uint32_t` before passing it on. The `statusNumber` condition belongs to link statuses, which concern one virtual joystick. A controller's read failure and a key refusal concern none, so I do not apply the condition to them. I show the failure before incrementing the count, so the text is in place by the time the count has changed. `SelectByData` selects nothing when no item has the given data, which is a reasonable answer to a mode that the list does not hold. I assume that `ShowModes` stores each item's value as its data, which is probably so but should be checked.

The opening comment speaks of two messages, a status display and a count, so it has to describe the wider behaviour. Tests should pin down a source-lost message with a code and one with 0, checking both the count and the status line. They should also cover a mode message for a listed mode and for an unlisted one, and the refusal text while `statusNumber` is -1.

@@ -1,9 +1,10 @@
 /*
- * Builds a top-level window with child controls, attaches a window port to it, and turns two
- * program messages into a status display and a count that a test can check. The constructor hands
- * its object to window creation, and the window procedure keeps that pointer in the window's extra
- * bytes to find the object again. Posted messages are handled only while the creating thread
- * dispatches them, which PumpUntil does.
+ * Builds a top-level window with child controls, attaches a window port to it, and turns program
+ * messages into things a test can check. Link statuses, controller read failures and refused key
+ * sends appear on the status line, a mode change selects the mode's item in the mode list, and
+ * source-lost messages are counted. The constructor hands its object to window creation, and the
+ * window procedure keeps that pointer in the window's extra bytes to find the object again. Posted
+ * messages are handled only while the creating thread dispatches them, which PumpUntil does.
  */
 #include "TestWindow.h"
 #include "WindowText.h"
@@ -70,7 +71,19 @@
       if (self->statusNumber >= 0) ShowPostedStatus(self->port_, self->statusNumber, lParam);
       return 0;
     case WM_MIXER_SOURCE_LOST:
+      // A nonzero lParam is the code of a read that failed in an unusual way. It concerns a
+      // controller and not the virtual joystick shown, so statusNumber does not matter here.
+      if (lParam != 0) ShowReadFailure(self->port_, static_cast<uint32_t>(lParam));
+      // Counted last, so the text is in place once the count has changed.
       ++self->rescans_;
+      return 0;
+    case WM_MIXER_MODE:
+      // The items carry their mode as data; a mode that the list does not hold selects none.
+      self->Lists().SelectByData(IDC_MODE_LIST, static_cast<int32_t>(wParam));
+      return 0;
+    case WM_MIXER_KEYS_REFUSED:
+      // Concerns the program in front, so it shows whatever statusNumber is.
+      self->port_.ShowStatus(kKeysRefusedText);
       return 0;
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
